The account operations that need a login each carry their own copy of the same opening: find the caller, log an unauthenticated attempt, answer 403. Account deletion and password change also each read the stored hash and compare the current password by themselves, and password change writes out its failure log line and event twice. These copies can drift apart when somebody changes one of them. State each of these shared steps once in the account code, so that the handlers read as their own work. Status codes, log messages and recorded events must stay exactly as they are.

The four handlers that need a login, DeleteServer, DeleteUser, ResendVerificationEmail and UpdatePassword, all open the same way. Each takes the id from callerID, tests it with uid < 1, logs a line that begins with "unauthed" and ends with the client address, and returns 403. The wording between those two ends is the only real difference: "server delete", "delete user", "resend verification email" and "password change". That is one rule kept in four places.

The second repetition is the check of the current password. DeleteUser and UpdatePassword both call UserGetEncoded, test the result, and pass the hash to CompareHashAndPassword. What they do with a failure differs, but the check itself is the same. In UpdatePassword there is a third repetition, because the branch for an unreadable hash and the branch for a wrong password record the same "user.password.update-fail" event with the same two details and both return 400.

None of this gives a wrong answer today, so this is a restructuring, and its first constraint is that nothing observable moves. The cost I want to remove is in maintenance. Somebody who adds a detail to the password failure event has to notice that there are two places for it, and somebody who writes another logged-in operation has to copy the opening once more.

For the opening I want a small record, Caller, that holds the id and the address together, and a function loggedIn that returns it as an optional. The function takes the varying words as an argument and formats "unauthed {} attempt from ip={}". All four present messages fit that pattern exactly, so no log text has to be bent to make the sharing work. The handler keeps the return of 403 itself, which leaves the status visible where the other statuses are.

I considered having the function return a status, with 200 meaning go on, as requireTypeOne does. The handlers would then still have to fetch the id and the address separately, which is half of the repetition. An optional hands over both values, and only when there is a valid caller. In the handlers that use both, I bind them back to the names uid and ip, so the code further down can go on using those names.

ResendVerificationEmail is slightly different, because it asks for the address only when it turns the caller away. With a shared function the address is also worked out for a logged-in caller. According to its declaration clientIP just gives the address for logs and events, so this is a small amount of extra work with no visible effect. I take only the id from the record there, since the handler has no use for the address afterwards.

The password check needs more care, because the two handlers treat its failures differently. DeleteUser answers 500 without a log line of its own when the hash cannot be read, and 400 with a log line and an event when the comparison fails. UpdatePassword answers 400 in both cases and words the log line differently. A single error as the result would lose the distinction that DeleteUser depends on.

The error kind cannot restore that distinction either. CompareHashAndPassword returns ErrMismatchedHashAndPassword for a wrong password, but a different error when the stored text is not a bcrypt hash. Testing for the mismatch kind would therefore move a malformed hash from the 400 group to the 500 group in DeleteUser. I prefer a PasswordCheck with two errors, read and match, where at most one is set. Any failure of the comparison lands in match, just as every such failure enters the comparison branch now. Result<Error> is not an option, because Result already has a constructor from Error for its failure side and the two would collide.

The shared function stops at the check and neither logs nor records anything. DeleteUser puts the profile's email into its event and UpdatePassword has no profile at all, so pulling the events in as well would mean passing optional details around. In DeleteUser the check also stays after the profile is read, so a failing profile read still ends in 500 before the password is looked at.

For UpdatePassword I add passwordChangeFailed, which writes the log line, records the event and returns 400. The two present messages differ only in the text after the address: one continues with ": " and the error, the other with ", bcrypt failed: " and the error. Passing the stage as an empty text or as ", bcrypt failed" gives both from one format string. The failure to hash the new password stays out of this function, because that branch logs its own message and records no event, and giving it one would be a change of behaviour.

Take a DeleteServer request without a session, where callerID gives 0. Now 0 < 1 holds, the log gets "unauthed server delete attempt from ip=" with the address, and the answer is 403. With the new code loggedIn builds a Caller whose uid is 0, formats the same sentence from "server delete", returns nullopt, and the handler answers 403. For an id of 1 the test fails in both versions and the handler goes on.

Take user 42 changing the password with a wrong old one. At present the comparison fails, the log reads "UpdatePassword failed for user id=42 from ip=", then the address, then ", bcrypt failed: " and the mismatch text, one "user.password.update-fail" event is recorded, and the answer is 400. Afterwards checkPassword sets match, passwordChangeFailed gets ", bcrypt failed" as its stage, and the sentence, the event and the 400 come out the same. If the hash cannot be read instead, read is set, the stage is empty, and the message goes straight from the address to ": " and the storage error, as it does now.

One thing does shift in the log: VLOG writes the source file and line in front of each message. The four unauthenticated messages will therefore share one source line, and so will the two password change failures. The messages themselves still name the operation, so I accept this. A test that compares source line numbers would be fragile in any case, but it is worth checking that none does so.

Tests should pin down the parts that are easiest to lose in such a move. For each of the four operations, a request without a session should answer 403 with its exact log message. For account deletion, an unreadable hash should give 500 and no "user.delete.fail" event, while a wrong password and a stored text that is not a bcrypt hash should both give 400 with that event. For password change, an unreadable hash and a wrong old password should each give 400 and exactly one event, with the two log messages still distinct.

@@ -10,6 +10,9 @@
 #include "vantreld/web/webapi/account.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/bcrypt.h"
 #include "util/log.h"
@@ -28,6 +31,51 @@
 // The longest reason of an account deletion that its event keeps.
 constexpr size_t kMaxReason = 1000;
 
+// Who makes a request: the user id from the login check, and the address for logs and events.
+struct Caller {
+  int64_t uid = 0;
+  std::string ip;
+};
+
+// The logged-in caller, or none when the id is below 1; the handler then answers 403. The text of
+// `what` names the operation in the log line of a refused attempt.
+std::optional<Caller> loggedIn(const util::web::Request& r, std::string_view what) {
+  Caller who{callerID(r), clientIP(r)};
+  if (who.uid < 1) {
+    VLOG("unauthed {} attempt from ip={}", what, who.ip);
+    return std::nullopt;
+  }
+  return who;
+}
+
+// The outcome of checking a current password; at most one of the errors is set. They are kept apart
+// because the handlers answer or log them differently.
+struct PasswordCheck {
+  util::Error read;   // the stored hash could not be read, so nothing was compared
+  util::Error match;  // the hash was read, but comparing the password with it failed
+};
+
+// Checks password against the stored bcrypt hash of user uid. Logging and events are left to the
+// handler.
+PasswordCheck checkPassword(const ApiContext& c, int64_t uid, std::string_view password) {
+  PasswordCheck check;
+  auto hash = c.db->UserGetEncoded(uid);
+  if (hash.ok()) {
+    check.match = util::bcrypt::CompareHashAndPassword(*hash, password);
+  } else {
+    check.read = hash.error();
+  }
+  return check;
+}
+
+// Logs and records a password change that ended at the check of the old password, and gives the
+// answer to the caller. The stage goes into the log line only; the event is the same for each.
+int passwordChangeFailed(const ApiContext& c, const Caller& who, std::string_view stage, const util::Error& err) {
+  VLOG("UpdatePassword failed for user id={} from ip={}{}: {}", who.uid, who.ip, stage, err);
+  c.db->ReportEvent("user.password.update-fail", db::EventInfo{{"userid", who.uid}, {"ip", who.ip}});
+  return 400;
+}
+
 }  // namespace
 
 // Attempts are limited per slug, not per address, so guesses at one server's code share one budget
@@ -62,12 +110,9 @@
 }
 
 int DeleteServer(const ApiContext& c, const util::web::Request& r, WReqDeleteServer req) {
-  const int64_t uid = callerID(r);
-  const std::string ip = clientIP(r);
-  if (uid < 1) {
-    VLOG("unauthed server delete attempt from ip={}", ip);
-    return 403;
-  }
+  const auto who = loggedIn(r, "server delete");
+  if (!who) return 403;
+  const auto& [uid, ip] = *who;
   // A status of 200 means go on; anything else is the answer to the caller.
   if (int status = requireTypeOne(c, uid, "deleteserver"); status != 200) return status;
   VLOG("DeleteServer: started delete of user=[{}] server=[{}]", uid, req.Server);
@@ -88,20 +133,17 @@
 }
 
 int DeleteUser(const ApiContext& c, const util::web::Request& r, WReqDeleteUser req) {
-  const int64_t uid = callerID(r);
-  const std::string ip = clientIP(r);
-  if (uid < 1) {
-    VLOG("unauthed delete user attempt from ip={}", ip);
-    return 403;
-  }
+  const auto who = loggedIn(r, "delete user");
+  if (!who) return 403;
+  const auto& [uid, ip] = *who;
   // Read before the deletion, because the log line and the events below need the name, email and
   // company when the account is already gone.
   auto profile = c.db->UserGetProfile(uid);
   if (!profile.ok()) return 500;
-  auto hash = c.db->UserGetEncoded(uid);
-  if (!hash.ok()) return 500;
-  if (util::Error err = util::bcrypt::CompareHashAndPassword(*hash, req.Password); !err.ok()) {
-    VLOG("DeleteUser failed for user id={} from ip={}: {}", uid, ip, err);
+  const PasswordCheck check = checkPassword(c, uid, req.Password);
+  if (!check.read.ok()) return 500;
+  if (!check.match.ok()) {
+    VLOG("DeleteUser failed for user id={} from ip={}: {}", uid, ip, check.match);
     c.db->ReportEvent("user.delete.fail", db::EventInfo{{"userid", uid}, {"ip", ip}, {"email", profile->Email}});
     return 400;
   }
@@ -119,11 +161,9 @@
 }
 
 int ResendVerificationEmail(const ApiContext& c, const util::web::Request& r) {
-  const int64_t uid = callerID(r);
-  if (uid < 1) {
-    VLOG("unauthed resend verification email attempt from ip={}", clientIP(r));
-    return 403;
-  }
+  const auto who = loggedIn(r, "resend verification email");
+  if (!who) return 403;
+  const int64_t uid = who->uid;
   auto profile = c.db->UserGetProfile(uid);
   if (!profile.ok()) return 500;
   std::string slug = profile->EmailVerifySlug;
@@ -141,25 +181,14 @@
 
 // After the login check every failure answers 400, including those of the database and of hashing.
 int UpdatePassword(const ApiContext& c, const util::web::Request& r, WReqUpdatePassword req) {
-  const int64_t uid = callerID(r);
-  const std::string ip = clientIP(r);
-  if (uid < 1) {
-    VLOG("unauthed password change attempt from ip={}", ip);
-    return 403;
-  }
-  auto hash = c.db->UserGetEncoded(uid);
-  if (!hash.ok()) {
-    VLOG("UpdatePassword failed for user id={} from ip={}: {}", uid, ip, hash.error());
-    c.db->ReportEvent("user.password.update-fail", db::EventInfo{{"userid", uid}, {"ip", ip}});
-    return 400;
-  }
+  const auto who = loggedIn(r, "password change");
+  if (!who) return 403;
+  const auto& [uid, ip] = *who;
   // The old password must match even though the caller is logged in, so a session alone is not
   // enough to change it.
-  if (util::Error err = util::bcrypt::CompareHashAndPassword(*hash, req.Old); !err.ok()) {
-    VLOG("UpdatePassword failed for user id={} from ip={}, bcrypt failed: {}", uid, ip, err);
-    c.db->ReportEvent("user.password.update-fail", db::EventInfo{{"userid", uid}, {"ip", ip}});
-    return 400;
-  }
+  const PasswordCheck check = checkPassword(c, uid, req.Old);
+  if (!check.read.ok()) return passwordChangeFailed(c, *who, "", check.read);
+  if (!check.match.ok()) return passwordChangeFailed(c, *who, ", bcrypt failed", check.match);
   // Hashed before the update, so a failure here leaves the old password in force.
   auto newHash = util::bcrypt::GenerateFromPassword(req.New, kPasswordCost);
   if (!newHash.ok()) {
